The stack entries in the log are hard to read. Each frame is written as the platform gives it, so C++ functions appear under their mangled names, wrapped in full library paths and raw addresses. That also makes the line so long that the clipping for the log can swallow the outermost frames. On Linux and macOS, a frame should show the function as it is written in C++, its offset, and the library's file name without the folder. Overlong names should be visibly shortened. Frames without a name should keep library and offset, and unfamiliar formats should stay unchanged.

`stackTrace` takes the strings from `backtrace_symbols` and puts a number in front of each one, and nothing else happens to them. On Linux such a string holds the full path of the module, then the linker's name for the function with an offset in round brackets, then the absolute address in square brackets. For a C++ program the linker's name is the mangled one. Whoever opens the log therefore has to run the names through a separate tool before the entry says anything.

This matters most where the stack is the only location we have. `contextLine` falls back to the stack when Qt supplies no file and function, which its comment calls usual in release builds. A Qt warning from a user's machine then has a message and a row of encoded names, while the same warning in a debug build has a readable function and a line number.

Length is the second half of the problem. `writePair` sends the stack through `TextClip::forLog`, which keeps at most 4096 characters. The array holds 32 frames, of which 31 are written. A typical frame is `/usr/lib/x86_64-linux-gnu/libQt6Widgets.so.6(_ZN19QApplicationPrivate13notify_helperEP7QObjectP6QEvent+0x82) [0x7f3c1a2b3c4d]`, which is 125 characters before the number and the separator. Thirty-one frames of that size already come close to the limit, and a few template names push the line past it. The clipping keeps the beginning, so the outermost frames, which tell how the program got there, are the ones lost.

I want to take each string apart into module, function and offset, and write it in a shorter form. The frame above then reads `QApplicationPrivate::notify_helper(QObject*, QEvent*)+0x82 in libQt6Widgets.so.6`, which is 80 characters. The folder goes because the file name is normally enough to identify the module. The absolute address goes because it changes with each run when the loader randomises addresses, while the function and its offset do not.

An alternative is to ask the dynamic loader about each address with `dladdr` instead of reading text. That gives clean fields, but on some systems it needs an extra library at link time, and this change should not reach into the build setup. `backtrace_symbols` already supplies all the parts I need, so parsing its output in `parseFrame` is the smaller step. The price is that the parser depends on a text format, so it must be cautious: if the expected marks are missing or out of order, it returns nothing and `frameText` hands back the original string.

Two formats are worth recognising. The Linux one ends in a square bracket, and I use that to tell them apart. The macOS one has its own frame number, a module column, an address, the name, and a decimal offset after a plus sign with spaces around it. For example, `3   app   0x0000000104b2c1f0 _ZN3Foo3barEv + 47` becomes `Foo::bar()+47 in app`. The platform's own number disappears there, which is welcome, because it sits right behind ours today and differs from it by one.

The Linux branch has to search from the right. A folder may contain round brackets, and `libstdc++.so.6` contains plus signs, so the first match of either character can be the wrong one. The last opening bracket, the last plus sign and the last closing bracket are correct, provided they come in that order. With `libstdc++.so.6() [0x7f3c1a2b3c4d]` the last plus sign lies before the bracket, so the order check fails and the frame stays as it is, including the address, which is then the only useful position in it.

Functions that are not exported have no name. A Linux frame such as `/opt/app/bin/app(+0x1a2f) [0x55d0c1a2ba2f]` has nothing between the bracket and the plus sign. I write it as `app+0x1a2f`, because the module and the offset within it are what a tool like addr2line needs to find the source line. Inventing a placeholder name would only make the line longer.

Decoding the names is a job for `abi::__cxa_demangle`, which comes with the C++ runtime on these platforms. It also accepts bare type codes, so a C function called `f` could come back as `float`. `readableName` therefore only passes on names that begin with `_Z` and returns any other name untouched. The call returns null for a name it cannot decode, and the mangled name is kept then. Its result is allocated with malloc, so `std::free` has to release it. I include the header behind its own `__has_include`, so a platform with backtraces but without the demangler still builds.

Decoded names can be longer than mangled ones, because template arguments are spelled out in full. Without a limit, the change could make the clipping worse in code that uses many templates. I cut a name at 90 characters with `TextClip::head`, which avoids splitting a surrogate pair, and mark the cut with an ellipsis. With the ellipsis, a five-character offset, the number and the separators, a frame takes 108 characters plus its module name. Thirty-one such frames stay within 4096 as long as the module names average no more than 24 characters, which covers the usual Qt libraries. This is not a guarantee, and `forLog` still handles the exceptions.

The number 32 in `stackTrace` now has a partner in the name limit, since the two together decide whether the line fits. I give both a name and put them side by side, so that whoever raises one sees the other. The capture depth stays 32 and the numbering still starts at the caller, so a full capture still gives `#0` to `#30`, joined by the same separator. The program's startup code also logs a stack obtained from `stackTrace`, and it gets the readable form without any change on its side.

The new code also runs in the terminate handler, which takes its stack from the same function. It allocates strings and calls the demangler there, which is not ideal in a dying process. However, building the list of QStrings and calling `backtrace_symbols` already allocate on that path, so this adds no new kind of risk. The parsing uses plain string searches and raises no Qt messages of its own.

A test can only reach this through `stackTrace`, because the helpers live in the unnamed namespace. It should accept `<no stack>` on platforms without backtraces, and otherwise check that the text begins with `#0 ` and that no frame on Linux still contains `(_Z`. Exact function names are a poor thing to check, because the test binary may not export its own symbols and its frames then appear as module and offset. The existing cases that throw a `std::runtime_error` and an int are not affected, since the text of the exception does not come from here.

@@ -2,7 +2,9 @@
  * Collects errors from three sources and writes each through writePair: exceptions caught by
  * runGuarded, messages from Qt, and exceptions that reach std::terminate. The two install
  * functions remember the handler that was there before, and the new handlers call it too, so
- * earlier behaviour is kept. The handlers write to the log service.
+ * earlier behaviour is kept. The handlers write to the log service. Stack frames are rewritten
+ * from the platform's raw text to "function+offset in module", so that the log can be read
+ * without further tools.
  */
 #include "main/app_error_hooks.h"
 
@@ -12,10 +14,16 @@
 #include <QtGlobal>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #if __has_include(<execinfo.h>)
 #include <execinfo.h>
 #define NORVA_HAS_BACKTRACE 1
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#define NORVA_HAS_DEMANGLE 1
+#endif
 #endif
 
 namespace {
@@ -24,10 +32,82 @@
 // Kept per thread, so a message being logged on one thread does not silence messages from another.
 thread_local bool insideHook = false;
 
+#ifdef NORVA_HAS_BACKTRACE
+constexpr int kMaxFrames = 32;
+// Template names can run to hundreds of characters. With this limit a full stack normally fits
+// into TextClip::kLogChars, so the outermost frames are not cut from the log line.
+constexpr qsizetype kNameChars = 90;
+#endif
+
 void writePair(const QString &first, const QString &stack) {
     WriteLogService::log(TextClip::forLog(first));
     WriteLogService::log(TextClip::forLog(stack));
 }
+
+#ifdef NORVA_HAS_BACKTRACE
+// The function is empty when the platform knows no name for it.
+struct Frame {
+    QString module;
+    QString function;
+    QString offset;
+};
+
+// Takes one line of backtrace_symbols apart; empty when the line has neither known format.
+std::optional<Frame> parseFrame(const QString &text) {
+    if (text.endsWith(QLatin1Char(']'))) {
+        // Linux: "/opt/app/bin/app(_ZN3Foo3barEv+0x1f) [0x55d0c1a2b3c4]". The path may hold
+        // brackets and plus signs too, so the last of each counts.
+        const qsizetype opening = text.lastIndexOf(QLatin1Char('('));
+        const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
+        const qsizetype closing = text.lastIndexOf(QLatin1Char(')'));
+        if (opening < 0 || plus < opening || closing < plus)
+            return std::nullopt;
+        const QString path = text.left(opening);
+        return Frame{path.mid(path.lastIndexOf(QLatin1Char('/')) + 1),
+                     text.mid(opening + 1, plus - opening - 1),
+                     text.mid(plus + 1, closing - plus - 1)};
+    }
+    // macOS: "3   app   0x0000000104b2c1f0 _ZN3Foo3barEv + 47", starting with its own number.
+    const qsizetype address = text.indexOf(QLatin1String(" 0x"));
+    const qsizetype gap = text.indexOf(QLatin1Char(' '), address + 1);
+    const qsizetype plus = text.lastIndexOf(QLatin1String(" + "));
+    if (address < 0 || gap < 0 || plus <= gap)
+        return std::nullopt;
+    const QString start = text.left(address).simplified();
+    return Frame{start.mid(start.indexOf(QLatin1Char(' ')) + 1),
+                 text.mid(gap + 1, plus - gap - 1), text.mid(plus + 3)};
+}
+
+QString readableName(const QString &symbol) {
+#ifdef NORVA_HAS_DEMANGLE
+    // The demangler also accepts bare type codes and would turn a C function named "f" into
+    // "float", so only mangled C++ names are passed on.
+    if (symbol.startsWith(QLatin1String("_Z"))) {
+        char *name =
+            abi::__cxa_demangle(symbol.toLatin1().constData(), nullptr, nullptr, nullptr);
+        if (name) {
+            const QString readable = QString::fromUtf8(name);
+            std::free(name);
+            return readable;
+        }
+    }
+#endif
+    return symbol;
+}
+
+QString frameText(const QString &text) {
+    const std::optional<Frame> frame = parseFrame(text);
+    if (!frame)
+        return text;
+    // Module and offset are enough to look the source line up later.
+    if (frame->function.isEmpty())
+        return QStringLiteral("%1+%2").arg(frame->module, frame->offset);
+    QString name = readableName(frame->function);
+    if (name.size() > kNameChars)
+        name = TextClip::head(name, kNameChars) + QStringLiteral("…");
+    return QStringLiteral("%1+%2 in %3").arg(name, frame->offset, frame->module);
+}
+#endif
 
 QString contextLine(const QMessageLogContext &context) {
     // Qt leaves file and function null when the message context is not compiled in, as is usual in
@@ -109,16 +189,18 @@
 
 QString AppErrorHooks::stackTrace() {
 #ifdef NORVA_HAS_BACKTRACE
-    void *frames[32];
-    const int count = backtrace(frames, 32);
+    void *frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
     char **symbols = backtrace_symbols(frames, count);
     if (!symbols)
         return QStringLiteral("<no stack>");
     QStringList lines;
     // Frame 0 is this function and is skipped, so numbering starts at its caller: 32 captured
     // frames give #0 to #30.
-    for (int i = 1; i < count; ++i)
-        lines.append(QStringLiteral("#%1 %2").arg(i - 1).arg(QString::fromLocal8Bit(symbols[i])));
+    for (int i = 1; i < count; ++i) {
+        const QString frame = frameText(QString::fromLocal8Bit(symbols[i]));
+        lines.append(QStringLiteral("#%1 %2").arg(i - 1).arg(frame));
+    }
     // backtrace_symbols returns one block that holds the array and its strings, so a single free
     // releases everything.
     std::free(symbols);
